Turning a finished download into a response casts const away from the fetch record twice, only to read its headers. The signature therefore promises read-only access that the body does not honour, and the buffer handling for Retry-After hides the main flow. Make the signature honest and the Retry-After reading separate and easy to follow, with the same responses as today.

ResponseOf declares its fetch parameter as const emscripten_fetch_t*, yet its 429 and 503 branch applies const_cast to that pointer twice. The cause is the emscripten API: emscripten_fetch_get_response_headers_length and emscripten_fetch_get_response_headers both take a plain emscripten_fetch_t*. The const in the signature is therefore a promise that the body has to break. The same branch also measures the header block, sizes a buffer, copies into it and trims it, so a step that produces one optional field takes more room than the status and body handling before it.

I drop the const from the parameter and move the Retry-After work into a small function, RetryAfterOf, which takes the fetch and returns std::optional<long>. Keeping the const and putting a single const_cast into a local variable would be shorter, but the signature would still claim something untrue. Emscripten hands its completion callbacks a non-const pointer, so the caller probably needs no adjustment; that is worth confirming at the call site. I also put the status check inside RetryAfterOf, because the reason for it, not copying headers that rarely matter, belongs with the copying.

The results should not move. RetryAfterOf tests fetch->status, which is the value that ResponseOf has just stored in response.status, so the two conditions select the same answers. Take a 429 whose header block is "retry-after: 120" followed by "\r\n", which is 18 characters. The present lines allocate 19 bytes, trim the string to 18 and set retryAfterSeconds to 120; the new function does the same and returns 120. For a 404, the present lines skip the branch and leave retryAfterSeconds empty. The new lines assign std::nullopt to it, which is the same empty state, and the error text is still "HTTP 404".

The details of the buffer have to survive the move. The extra byte stays because the copy needs room for a terminating null, and the resize to the reported length stays so that this null does not reach the parser. RetryAfterFromHeaders takes a std::string_view, so the headers string must be alive during the call; it is a local of RetryAfterOf, and the returned optional holds a number and no reference to the text. The current time is still passed in, since the header may carry a date. The requirement to run before the fetch is closed now covers RetryAfterOf as well, and the comment above ResponseOf already states it for the headers.

Nothing outside these lines should need to change, because WebResponse keeps its fields and their meaning. A browser-side test could pin down three answers: a 429 with a Retry-After of 120 gives 120, a 503 without that header gives no value, and a 200 that does carry the header also gives no value. The last case matters most, because it shows that the status check still guards the header reading after the move.

@@ -158,9 +158,26 @@
     std::function<void(KorvanMobileAds::WebResponse)> done;
 };
 
+// The wait in seconds that a throttled or unavailable answer asks for, if it names one. The pointer
+// is not const because emscripten's header functions take it that way.
+std::optional<long> RetryAfterOf(emscripten_fetch_t* fetch) {
+    // These two statuses are the ones that commonly carry Retry-After, so other answers skip
+    // copying the headers.
+    if (fetch->status != 429 && fetch->status != 503) return std::nullopt;
+    const std::size_t length = emscripten_fetch_get_response_headers_length(fetch);
+    // The extra byte is room for a terminating null; the resize below cuts the string back to the
+    // reported length.
+    std::string headers(length + 1, '\0');
+    emscripten_fetch_get_response_headers(fetch, headers.data(), headers.size());
+    headers.resize(length);
+    // The current time is needed because Retry-After may hold a date instead of a number of
+    // seconds.
+    return KorvanMobileAds::RetryAfterFromHeaders(headers, std::chrono::system_clock::now());
+}
+
 // Must run before the fetch is closed, because it copies the body and headers out of it. A body of
 // exactly maxBytes passes; one byte more yields only the error.
-KorvanMobileAds::WebResponse ResponseOf(const emscripten_fetch_t* fetch, const KorvanMobileAds::WebRequest& request) {
+KorvanMobileAds::WebResponse ResponseOf(emscripten_fetch_t* fetch, const KorvanMobileAds::WebRequest& request) {
     KorvanMobileAds::WebResponse response;
     // Status 0: no response at all (network down, refused by CORS, timed out).
     if (fetch->status == 0) {
@@ -173,22 +190,7 @@
         response.status = fetch->status;
         if (fetch->data && fetch->numBytes > 0)
             response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-        // These two statuses are the ones that commonly carry Retry-After, so other answers skip
-        // copying the headers.
-        if (response.status == 429 || response.status == 503) {
-            const std::size_t length =
-                emscripten_fetch_get_response_headers_length(const_cast<emscripten_fetch_t*>(fetch));
-            // The extra byte is room for a terminating null; the resize below cuts the string back
-            // to the reported length.
-            std::string headers(length + 1, '\0');
-            emscripten_fetch_get_response_headers(const_cast<emscripten_fetch_t*>(fetch), headers.data(),
-                                                  headers.size());
-            headers.resize(length);
-            // The current time is needed because Retry-After may hold a date instead of a number
-            // of seconds.
-            response.retryAfterSeconds =
-                KorvanMobileAds::RetryAfterFromHeaders(headers, std::chrono::system_clock::now());
-        }
+        response.retryAfterSeconds = RetryAfterOf(fetch);
         // An HTTP error keeps its status and body and gains an error text, with transportOk still
         // true.
         if (!response.ok()) response.error = "HTTP " + std::to_string(response.status);
